GridSample nodes inside the body of a control-flow node, such as an If branch or a Loop body, are never considered for the load-time rewrite. They stay on the standard operator, and a model whose qualifying nodes all sit in such bodies is returned untouched with a count of zero. Qualifying nodes in nested bodies should be rewritten and counted like top-level ones, and detection of already converted models should find the fast operator there too. Nesting depth must stay bounded. Malformed attributes or bodies met on the way should raise the usual onnx errors.

Today the rewrite sees one level of the model. The counting loop in `rewriteGridSampleToFast` reads the fields of the graph that `gsGraphOf` returns and tests each `kGraphNode` payload with `gsIsRewritableGridSample`. An If, Loop or Scan node fails that test, since its op type is not GridSample, and the loop moves on. Nothing looks inside the attributes of such a node, although ONNX stores its bodies there as complete graphs.

`rewriteGraph` has the same limit. A node field either becomes a `fastNode` or goes through `gsPutRaw` as a whole, so a control-flow node is copied with any GridSample still inside it. `graphHasBakedGridSampleFast` is equally flat: it compares the kind of each top-level node with `kGridSampleFastOp` and `kZentrovaDomain`, and it never opens a body.

Take a model whose top graph holds a single If node, with one qualifying GridSample in its then branch. The present count is 0, the function returns early, and the bytes stay as they were. With bodies included, the count is 1, the If node is written again around a GridSampleFast node, and the domain is imported. If the same model also has two qualifying nodes at the top level, the present result is 2 with the nested node left on the standard operator, and the new result is 3.

The three walks have to agree on which nodes exist. The fuzz body aborts if a rewrite reports more than zero nodes and detection then finds none, or if a second rewrite finds more work. Extending the rewrite alone would break the first rule for a model whose qualifying nodes are all nested. I therefore collect the bodies for both counting and detection in one helper, `subgraphsOf`, and the rewriting pass relies on the same count to decide whether to enter a node.

ONNX gives AttributeProto two graph fields: `g`, number 6, for a single graph, and `graphs`, number 11, for a list. If, Loop and Scan use the first, but accepting both costs one comparison. The included graph reader header has constants for other attribute fields and none for these two, so I define them locally. I do not consult the attribute's type field, because a length-delimited value in either of these fields is a graph by the schema.

Recursion over file contents needs a limit, because a small file can describe very deep nesting and each level uses stack. Protocol-buffer parsers stop at 100 nested messages by default, and one level of body takes three messages: a node, an attribute and a graph. A limit of 40 body levels corresponds to about 120 messages, which is beyond what such a parser loads. `subgraphsOf` returns an empty list at the limit, so counting and detection stop at the same depth, and the rewrite does not enter a node there because its nested count is zero.

Changing a nested node changes its size, so every enclosing length prefix must be written again. `rewriteSubgraphs` does this by rebuilding each attribute into its own buffer and passing it to `gsPutBytes`, which writes the length from the buffer. The enclosing node gets the same treatment in `rewriteGraph`. Patching lengths in place would be awkward, because a varint can change its width when the value shrinks. Names, inputs and outputs of the enclosing node pass through `gsPutRaw` unchanged.

I considered re-emitting every node that has a body, which would save the nested count inside `rewriteGraph`. That would re-encode the length prefixes of nodes with nothing to convert, while the present code copies untouched nodes raw. Asking `countInSubgraphs` first keeps those nodes byte for byte. The price is that a nested body is counted again at each level above it, which the depth limit keeps bounded. `gsReplaceNodes` from the rebuild header could also drive the node replacement, but it works on one graph and would still need the attribute handling, so I stay with the field loop that is already here.

A node that itself qualifies is counted once and not searched further. `fastNode` drops its attributes, so anything inside them disappears with the conversion and must not be counted. Repeating the rewrite therefore finds nothing new: converted nodes no longer have the GridSample op type, and an enclosing node keeps its own op type and its non-graph attribute fields.

One import at model level is enough for the nested nodes, because ONNX bodies use the operator sets of the model that contains them. The existing `gsImportDomain` call therefore stays as it is. The values a nested node captures from the outer graph are referenced by name, and `fastNode` keeps the input fields, so those references remain valid.

Callers can notice two further effects. The returned count, which the renderer stores in `counts.gridSample`, now includes nested nodes, in keeping with the header's description of it as the number of rewritten nodes. Also, attributes of non-qualifying nodes are now parsed, so a truncated attribute or body raises the reader's `std::runtime_error` where it was previously passed over. That matches how a damaged top-level graph behaves. The input is still safe in that case, because `modelBytes` is swapped only after the new buffer is complete.

A test should build an If node with a qualifying GridSample in one branch and expect a count of 1, successful detection afterwards, and 0 on a second run. A second case should mix top-level and nested nodes and expect the sum, and a Loop inside an If should cover two levels. A body whose GridSample uses a mode of nearest should leave the model's bytes identical. Finally, a model nested past the limit should return normally with a count of 0 when its qualifying node lies below that limit.

@@ -1,12 +1,15 @@
 /*
- * Rewrites GridSample nodes by walking the model's graph field by field. Qualifying node fields
- * are rebuilt with the new op type and domain; all other fields are copied raw in order. The model
- * is then reassembled around the new graph and the custom domain is imported. A first pass counts
- * qualifying nodes, so a model with none is left byte for byte unchanged.
+ * Rewrites GridSample nodes by walking the model's graph field by field, including the subgraphs
+ * that control-flow nodes (If, Loop, Scan) hold in their attributes. Qualifying node fields are
+ * rebuilt with the new op type and domain, and a node with a qualifying one in a subgraph is
+ * written again around it; all other fields are copied raw in order. The model is then reassembled
+ * around the new graph and the custom domain is imported. A first pass counts qualifying nodes, so
+ * a model with none is left byte for byte unchanged.
  */
 #include "render/graph/gridsample_rewrite.h"
 
 #include <string>
+#include <vector>
 
 #include "render/graph/onnx_graph_reader.h"
 #include "render/graph/onnx_rebuild.h"
@@ -14,6 +17,15 @@
 namespace le {
 
 namespace {
+
+// AttributeProto fields that hold subgraphs: g (one graph) and graphs (a list).
+constexpr uint32_t kAttrGraph = 6;
+constexpr uint32_t kAttrGraphs = 11;
+
+// Subgraph levels searched below the model's graph. Protocol-buffer parsers stop at 100 nested
+// messages by default and a level takes three (node, attribute, graph), so this covers what they
+// load while bounding the recursion.
+constexpr int kMaxSubgraphDepth = 40;
 
 // op_type and domain of a node; a repeated singular field takes its last value, as a
 // protocol-buffer parser (and so ONNX Runtime) does.
@@ -34,6 +46,59 @@
   return kind;
 }
 
+bool isSubgraphField(const GsField& a) {
+  return (a.number == kAttrGraph || a.number == kAttrGraphs) && a.wireType == 2;
+}
+
+// The subgraphs in the attributes of a node whose own graph lies at `depth`; none at the limit.
+std::vector<GsSlice> subgraphsOf(GsSlice node, int depth) {
+  std::vector<GsSlice> subgraphs;
+  if (depth >= kMaxSubgraphDepth) return subgraphs;
+  GsReader reader(node);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.number != kNodeAttribute || f.wireType != 2) continue;
+    GsReader attr(f.payload);
+    GsField a;
+    while (attr.next(a))
+      if (isSubgraphField(a)) subgraphs.push_back(a.payload);
+  }
+  return subgraphs;
+}
+
+size_t countRewritable(GsSlice graph, int depth = 0);
+
+size_t countInSubgraphs(GsSlice node, int depth) {
+  size_t count = 0;
+  for (const GsSlice& subgraph : subgraphsOf(node, depth)) count += countRewritable(subgraph, depth + 1);
+  return count;
+}
+
+// A qualifying node is not searched further, because its attributes are dropped by the rewrite.
+size_t countRewritable(GsSlice graph, int depth) {
+  size_t count = 0;
+  GsReader reader(graph);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.number != kGraphNode || f.wireType != 2) continue;
+    count += gsIsRewritableGridSample(f.payload) ? 1 : countInSubgraphs(f.payload, depth);
+  }
+  return count;
+}
+
+bool hasFastNode(GsSlice graph, int depth = 0) {
+  GsReader reader(graph);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.number != kGraphNode || f.wireType != 2) continue;
+    const NodeKind kind = kindOf(f.payload);
+    if (kind.opType.equals(kGridSampleFastOp) && kind.domain.equals(kZentrovaDomain)) return true;
+    for (const GsSlice& subgraph : subgraphsOf(f.payload, depth))
+      if (hasFastNode(subgraph, depth + 1)) return true;
+  }
+  return false;
+}
+
 GsBytes fastNode(GsSlice node) {
   GsBytes out;
   out.reserve(node.size + 32);
@@ -46,14 +111,42 @@
   return out;
 }
 
-GsBytes rewriteGraph(GsSlice graph) {
+GsBytes rewriteGraph(GsSlice graph, int depth = 0);
+
+// The node with its subgraphs rewritten; every enclosing length is written anew.
+GsBytes rewriteSubgraphs(GsSlice node, int depth) {
+  GsBytes out;
+  out.reserve(node.size + 32);
+  GsReader reader(node);
+  GsField f;
+  while (reader.next(f)) {
+    if (f.number != kNodeAttribute || f.wireType != 2) {
+      gsPutRaw(out, f.raw);
+      continue;
+    }
+    GsBytes attribute;
+    GsReader attr(f.payload);
+    GsField a;
+    while (attr.next(a)) {
+      if (isSubgraphField(a)) gsPutBytes(attribute, a.number, rewriteGraph(a.payload, depth + 1));
+      else gsPutRaw(attribute, a.raw);
+    }
+    gsPutBytes(out, kNodeAttribute, attribute);
+  }
+  return out;
+}
+
+GsBytes rewriteGraph(GsSlice graph, int depth) {
   GsBytes out;
   out.reserve(graph.size + 1024);
   GsReader reader(graph);
   GsField f;
   while (reader.next(f)) {
-    if (f.number == kGraphNode && f.wireType == 2 && gsIsRewritableGridSample(f.payload))
+    const bool isNode = f.number == kGraphNode && f.wireType == 2;
+    if (isNode && gsIsRewritableGridSample(f.payload))
       gsPutBytes(out, kGraphNode, fastNode(f.payload));
+    else if (isNode && countInSubgraphs(f.payload, depth) > 0)
+      gsPutBytes(out, kGraphNode, rewriteSubgraphs(f.payload, depth));
     else
       gsPutRaw(out, f.raw);
   }
@@ -93,25 +186,12 @@
 }
 
 bool graphHasBakedGridSampleFast(const GsBytes& modelBytes) {
-  GsReader reader(gsGraphOf(gsSliceOf(modelBytes)));
-  GsField f;
-  while (reader.next(f)) {
-    if (f.number != kGraphNode || f.wireType != 2) continue;
-    const NodeKind kind = kindOf(f.payload);
-    if (kind.opType.equals(kGridSampleFastOp) && kind.domain.equals(kZentrovaDomain)) return true;
-  }
-  return false;
+  return hasFastNode(gsGraphOf(gsSliceOf(modelBytes)));
 }
 
 size_t rewriteGridSampleToFast(GsBytes& modelBytes) {
   const GsSlice model = gsSliceOf(modelBytes);
-  size_t count = 0;
-  {
-    GsReader reader(gsGraphOf(model));
-    GsField f;
-    while (reader.next(f))
-      if (f.number == kGraphNode && f.wireType == 2 && gsIsRewritableGridSample(f.payload)) ++count;
-  }
+  const size_t count = countRewritable(gsGraphOf(model));
   // Returning here skips both the graph rebuild and the domain import, so the caller's bytes stay
   // exactly as given.
   if (count == 0) return 0;
